When the window system declines to resize the frameless window, dragging a grip respects the minimum size but not the maximum. Pulling the left or top edge past the maximum makes the whole window slide instead of stopping. Grips also show a resize cursor, and swallow the press, where minimum and maximum leave nothing to resize. A dragged edge should stop at either limit while the opposite edge stays put. A corner should act on, and show the cursor for, the direction that is still free. Where none is free, the cursor should be ordinary and the press should reach the window.

The fallback drag in `mouseMoveEvent` reads `minimumSize()` and stops each edge where the window would become too small. Nothing there reads `maximumSize()`. The rectangle given to `setGeometry` can therefore be larger than the window is allowed to be, and it is left to `QWidget` to deal with that.

`QWidget::setGeometry` does deal with it, but in a way that does not suit a drag. It cuts the size down to the maximum and keeps the top-left corner of the rectangle it was given. For the right and bottom edges that happens to be correct, because the left and top are the fixed sides. For the left and top edges it is wrong: the corner keeps following the mouse while the size no longer grows, so the window slides.

Take a window with left 100 and right 499, so 400 wide, with a maximum width of 450, and drag the left edge by -80. The present lines set the left to 20, which makes a rectangle 480 wide. `setGeometry` cuts the width to 450, so the window ends up covering 20 to 469. The right edge, which the user never touched, has moved 30 pixels to the left, and it moves further with each pixel of the drag.

The same missing limit shows up before the drag starts. The constructor chooses the cursor from `edges_` alone, so a window whose minimum and maximum height are equal still offers a vertical arrow at the top and bottom. The press is then either handed to `startSystemResize` with edges that cannot move, or held by a grip that can resize nothing. In both cases the window never receives a press that does nothing useful in the grip.

I want one rule for which edges can move, so I put it in `MovableEdges`. An axis counts as free when its minimum is below its maximum, and the function keeps only the requested edges on free axes. With a fixed height, `RightEdge|TopEdge` becomes `RightEdge`. `CursorFor` then yields the horizontal arrow for that corner, with the same selection logic the constructor has now. For a window that sets no maximum, Qt's default maximum is so large that every requested edge survives, and the cursor shapes are what they are today.

For the geometry, I compute the wanted width or height first, limit it, and only then place the edge. In the example, the wanted width is 480, the limit makes it 450, and the left becomes 499 - 450 + 1, which is 50. The window covers 50 to 499, so the right edge has not moved. Adding a second bound to each of the four edge expressions would also work, but the same arithmetic would then appear four times with different signs, and that is easy to get wrong.

The minimum must still behave as it does now. With the same starting window and a minimum width of 200, a drag of +250 on the left edge asks for a width of 150. That is raised to 200, and the left becomes 300, exactly where the present `std::min` expression stops it. Between the two limits, the left is simply the starting left plus the mouse offset, so ordinary drags give the same rectangles as before.

`std::clamp` looks like the obvious tool, but it has undefined behaviour if the lower bound is above the upper one. Qt lets a program set a minimum larger than the maximum, and when `QWidget` applies its limits the minimum wins. `WithinLimits` applies the maximum first and the minimum last, so it gives the same answer. In that contradictory case `MovableEdges` treats the axis as fixed, which also matches, because the size can only be the minimum.

The limits can change while the program runs, and calling `setMinimumSize` or `setMaximumSize` on a top-level window does not by itself send it an event that I could rely on. If the new limits still allow the current size, there is not even a resize. So I do not store the answer once. The cursor is refreshed in `enterEvent`, which comes before the user can aim at the grip, and the movable edges are read again at each left press. The constructor still sets a cursor, so a grip has the right one from the start.

Hiding the grips on a fixed axis is the other way I consider. It has a trap for the same reason: a hidden grip gets no enter event, so if the limits were loosened later, nothing would bring it back until some unrelated event happened to cause a new layout. Keeping the grip in place and making it inert is safer. `unsetCursor` lets it take the cursor of its parent, so the user sees no promise of a resize.

An inert grip must not swallow the mouse. On a left press with no movable edge, it calls `QWidget::mousePressEvent`, which ignores the event, so Qt offers it to the parent. The moves have to follow, because Qt keeps delivering them to the grip that was under the press. `mouseMoveEvent` therefore passes them on when `moving_` is empty and the left button is down. The release handler already calls its base version. `QWidget` routes a double-click through `mousePressEvent` by default, so a double-click on an inert grip also travels on to the window.

That case has to stay separate from a resize that the window system has accepted. There `holding_` is false too, but the existing comment says that moves are ignored during such a resize, and passing them on could start something else in the window. In that situation `moving_` is not empty, so the second check still drops them silently. This is why I keep `moving_` as its own member and do not derive it from `holding_`.

`startSystemResize` now receives `moving_` in place of `edges_`. For a corner on a window with one fixed axis, the window system is asked to move just the free edge, which agrees with the cursor. The known caller is the main window, which passes itself and the y position of one of its frames. The signature of `MakeResizable` does not change, so that call compiles and works as it does now.

A test should exercise the fallback path, on a platform plugin where the system resize is declined. It should drag the left and top edges beyond the maximum and check that the right and bottom stay put, then repeat the drags towards the minimum. With a fixed height, it should check that a corner has the horizontal cursor and changes only the width. With both axes fixed, it should check that a press on a grip reaches the window. One more case should change the limits after the grips exist, then send an enter event and check the cursor.

@@ -5,11 +5,14 @@
  * resize, state change or new child, hides them while the window is maximised, and toggles
  * maximised on a left double-click above `titleHeight`. Each grip first asks the window system to
  * resize; if it declines, the grip follows the press itself and sets the window geometry from the
- * mouse offset, clamped to the minimum size. The filter keeps no list of grips; it finds them
- * again among the window's children by type.
+ * mouse offset, clamped to the minimum and maximum size. A grip moves only the edges that these
+ * limits leave free; where they leave none, it shows no resize cursor and passes the press on to
+ * the window. The filter keeps no list of grips; it finds them again among the window's children
+ * by type.
  */
 #include "app/frame_grips.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,29 +27,60 @@
 // How far into the window an edge can be taken hold of.
 constexpr int kGrip = 5;
 
+// Those of `edges` that the size limits of the window let move. An axis whose minimum reaches its
+// maximum is fixed, so neither of its edges counts. Example: with a fixed height,
+// RightEdge|TopEdge leaves RightEdge.
+Qt::Edges MovableEdges(const QWidget* window, Qt::Edges edges) {
+  const QSize least = window->minimumSize(), most = window->maximumSize();
+  Qt::Edges movable;
+  if (least.width() < most.width()) movable |= edges & (Qt::LeftEdge | Qt::RightEdge);
+  if (least.height() < most.height()) movable |= edges & (Qt::TopEdge | Qt::BottomEdge);
+  return movable;
+}
+
+// A corner gets a diagonal cursor: top-left and bottom-right use the falling diagonal, the other
+// two the rising one (for example RightEdge|TopEdge gives SizeBDiagCursor). A single edge gets
+// the horizontal or vertical arrow.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+  return horizontal && vertical ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
+         : horizontal           ? Qt::SizeHorCursor
+                                : Qt::SizeVerCursor;
+}
+
+// Keeps a width or height between its limits. If the two contradict each other, the minimum wins,
+// as it does in QWidget; std::clamp does not allow that case.
+int WithinLimits(int wanted, int least, int most) { return std::max(least, std::min(wanted, most)); }
+
 // One edge or corner of the window.
 class EdgeGrip : public QWidget {
  public:
-  // A corner gets a diagonal cursor: top-left and bottom-right use the falling diagonal, the other
-  // two the rising one (for example RightEdge|TopEdge gives SizeBDiagCursor). A single edge gets
-  // the horizontal or vertical arrow.
   EdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
     setObjectName("窗口边缘");
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    setCursor(horizontal && vertical ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
-              : horizontal           ? Qt::SizeHorCursor
-                                     : Qt::SizeVerCursor);
+    ShowCursor();
   }
   Qt::Edges Edges() const { return edges_; }
 
  protected:
+  // The size limits can change without any event for the window, so the cursor is chosen again
+  // each time the mouse comes in.
+  void enterEvent(QEnterEvent* event) override {
+    ShowCursor();
+    QWidget::enterEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QWidget* w = window();
+    moving_ = MovableEdges(w, edges_);
+    if (!moving_) {
+      // There is nothing to resize here, so the press goes on to the window.
+      holding_ = false;
+      return QWidget::mousePressEvent(event);
+    }
     // The window manager resizes with its own feedback where it can.
-    if (w->windowHandle() != nullptr && !w->isMaximized() && w->windowHandle()->startSystemResize(edges_)) {
+    if (w->windowHandle() != nullptr && !w->isMaximized() && w->windowHandle()->startSystemResize(moving_)) {
       // Move events are ignored while the window system carries out the resize.
       holding_ = false;
       return;
@@ -59,18 +93,33 @@
     start_ = w->geometry();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A press that went on to the window takes its moves along.
+    if (!moving_ && (event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     if (!holding_ || !(event->buttons() & Qt::LeftButton)) return;
     QWidget* w = window();
     const QPoint d = event->globalPosition().toPoint() - from_;
     QRect g = start_;
-    const QSize least = w->minimumSize();
-    // Each edge stops where the window would fall below its minimum size. Example: start left 100
-    // and right 499 with a minimum width of 200 lets the left edge go to 300 at most, so a drag of
-    // +250 stops at 300 with a width of 200.
-    if (edges_ & Qt::LeftEdge) g.setLeft(std::min(start_.left() + d.x(), start_.right() - least.width() + 1));
-    if (edges_ & Qt::RightEdge) g.setRight(std::max(start_.right() + d.x(), start_.left() + least.width() - 1));
-    if (edges_ & Qt::TopEdge) g.setTop(std::min(start_.top() + d.y(), start_.bottom() - least.height() + 1));
-    if (edges_ & Qt::BottomEdge) g.setBottom(std::max(start_.bottom() + d.y(), start_.top() + least.height() - 1));
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    // The new size is limited first and the dragged edge placed from it, so the opposite edge
+    // stays where it was. setGeometry alone would cut the size but keep the top-left corner, and
+    // the window would slide. Example: start left 100 and right 499 with widths from 200 to 450
+    // allowed. A drag of the left edge by +250 stops at 300, one by -80 stops at 50.
+    if (moving_ & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool left = moving_ & Qt::LeftEdge;
+      const int width = WithinLimits(start_.width() + (left ? -d.x() : d.x()), least.width(), most.width());
+      if (left)
+        g.setLeft(start_.right() - width + 1);
+      else
+        g.setWidth(width);
+    }
+    if (moving_ & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool top = moving_ & Qt::TopEdge;
+      const int height = WithinLimits(start_.height() + (top ? -d.y() : d.y()), least.height(), most.height());
+      if (top)
+        g.setTop(start_.bottom() - height + 1);
+      else
+        g.setHeight(height);
+    }
     w->setGeometry(g);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -79,7 +128,18 @@
   }
 
  private:
+  // Shows the directions that are free now, or the window's own cursor if there are none.
+  void ShowCursor() {
+    const Qt::Edges movable = MovableEdges(window(), edges_);
+    if (movable)
+      setCursor(CursorFor(movable));
+    else
+      unsetCursor();
+  }
+
   const Qt::Edges edges_;
+  // The part of edges_ that the last left press could move.
+  Qt::Edges moving_;
   bool holding_ = false;
   QPoint from_;
   QRect start_;
